When memory runs out while a page is being turned into text, the error is misleading or anonymous. If the parser reports a failed allocation during the parse, the user reads that the page could not be parsed, as if the HTML were at fault. If memory runs out elsewhere in HtmlBytesToText, a bare std::bad_alloc escapes without the page's label.

HtmlBytesToText should report both as a LoadError saying that there is not enough memory for the labelled page. HtmlToText should throw std::bad_alloc for the parser's allocation failures. After any failed parse, the next page on that thread should get a fresh parser.

HtmlToText treats memory failures in two different ways. If the parser or the tree cannot be created or initialised, it throws std::bad_alloc. If myhtml_parse returns anything other than MyHTML_STATUS_OK, it throws LoadError("the page could not be parsed"), whatever the status says. An HTML parser recovers from malformed markup instead of rejecting it, so a failed parse is probably a failed allocation in most cases. The message then points the user at the page's content, when the real cause is its size.

HtmlBytesToText has the complementary gap. Its only handler is for LoadError, to which it prepends the label. A std::bad_alloc from DecodeHtmlBytes, from the setup of the parser or from the body walk passes straight through, so the caller learns neither the page nor the reason in words. The header promises that errors name the label, and it also says that parsing takes roughly 12 to 19 times the page's size, so this is the failure a large page is most likely to meet.

Two example failures for a page labelled "a.html" show the difference. Suppose myhtml_parse returns MyHTML_STATUS_TOKENIZER_ERROR_MEMORY_ALLOCATION. At present the caller gets a LoadError reading "a.html: the page could not be parsed"; afterwards it reads "a.html: not enough memory". Suppose instead that myhtml_tree_init fails. At present a std::bad_alloc without any name leaves HtmlBytesToText; afterwards the caller gets the same LoadError, "a.html: not enough memory".

I keep std::bad_alloc as the signal inside HtmlToText, because that function has no label and already uses this exception for its other memory failures. The translation into a named LoadError belongs in HtmlBytesToText, where the label is known. DescribeOutOfMemory from FileBytes.h already produces the "PATH: not enough memory" wording for a file whose reading or decoding ran out of memory, so using it gives pages the same text. Throwing a LoadError about memory directly from HtmlToText would be the alternative, but then the allocations made by the standard library would still need separate handling, and the message would exist in two forms.

The library has separate memory statuses for its separate parts, so comparing with one constant is not enough. A small predicate, IsOutOfMemory, accepts the general status and those of the tokenizer, the tree and the tags. Any other failure keeps the existing "the page could not be parsed" message. I prefer that to declaring every parse failure a memory failure, because a status that means something else should not be given a cause I have only assumed. The predicate takes an unsigned int, so it does not depend on the name of the library's status type.

The thread_local parser needs attention too. It is created once per thread and kept even when a parse on it stops halfway. Once running out of memory is an ordinary, named error, a caller working through many files will probably carry on with the next page on the same thread. I do not know that the library guarantees a clean parser after an aborted parse, and creating a new one costs little beside a failure. I therefore move the creation into CreateParser, leave the thread_local pointer empty at first, and fill it whenever it is empty.

On a failed parse the tree is released first and the parser second, since the tree was initialised from that parser. Both happen before the exception is thrown. The status is held in a local variable, so it remains available after the two resets. If CreateParser itself throws, the pointer stays empty and the next call tries again. A frameset page is not a failed parse: it still gets its "the document has no body" error, and the parser stays in use.

Building the new message allocates a little memory itself. By the time the std::bad_alloc handler runs, unwinding has freed the tree and the decoded text, so there is normally room for it. If even that allocation fails, a std::bad_alloc escapes as it does now. A direct caller of HtmlToText will see std::bad_alloc where it saw LoadError for the parser's allocation failures. Any caller of HtmlBytesToText that catches std::bad_alloc to write its own message still has to be checked, although the LoadError should suit it.

Tests should pin down that ordinary pages are unaffected: two different pages rendered in turn on one thread each give their own text, and a normal page after a frameset page still renders. The memory paths need an allocation failure to be forced, for instance under a limited address space. Such a test should check that the message is the label followed by "not enough memory", and that a small page parsed next on the same thread gives its usual text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "BodyTextWalker.h"
@@ -23,6 +24,30 @@
 using ParserPtr = std::unique_ptr<myhtml_t, MyhtmlDeleter>;
 using TreePtr = std::unique_ptr<myhtml_tree_t, MyhtmlDeleter>;
 
+// A single-threaded parser, ready for use. Setting one up only fails for want of memory.
+ParserPtr CreateParser() {
+    ParserPtr created(myhtml_create());
+    if (!created || myhtml_init(created.get(), MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0) !=
+                        MyHTML_STATUS_OK) {
+        throw std::bad_alloc();
+    }
+    return created;
+}
+
+// Whether a failed parse ran out of memory, and so says nothing about the page itself. The
+// library's parts each report a failed allocation with a status of their own.
+bool IsOutOfMemory(unsigned int status) {
+    switch (status) {
+        case MyHTML_STATUS_ERROR_MEMORY_ALLOCATION:
+        case MyHTML_STATUS_TOKENIZER_ERROR_MEMORY_ALLOCATION:
+        case MyHTML_STATUS_TREE_ERROR_MEMORY_ALLOCATION:
+        case MyHTML_STATUS_TAGS_ERROR_MEMORY_ALLOCATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string HtmlToText(std::string_view utf8Html) {
@@ -31,14 +56,10 @@
     }
     // One single-threaded parser per thread, but a fresh tree per document: reusing a tree
     // across documents is unsafe.
-    thread_local ParserPtr parser = [] {
-        ParserPtr created(myhtml_create());
-        if (!created || myhtml_init(created.get(), MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0) !=
-                            MyHTML_STATUS_OK) {
-            throw std::bad_alloc();
-        }
-        return created;
-    }();
+    thread_local ParserPtr parser;
+    if (!parser) {
+        parser = CreateParser();  // the thread's first page, or the first after a failed parse
+    }
     TreePtr tree(myhtml_tree_create());
     if (!tree || myhtml_tree_init(tree.get(), parser.get()) != MyHTML_STATUS_OK) {
         throw std::bad_alloc();
@@ -53,8 +74,16 @@
                      [](char c) { return c != '\0'; });
         utf8Html = withoutNul;
     }
-    if (myhtml_parse(tree.get(), MyENCODING_UTF_8, utf8Html.data(), utf8Html.size()) !=
-        MyHTML_STATUS_OK) {
+    const unsigned int status =
+        myhtml_parse(tree.get(), MyENCODING_UTF_8, utf8Html.data(), utf8Html.size());
+    if (status != MyHTML_STATUS_OK) {
+        // A parse that stopped halfway may leave the parser in any state: the next page on
+        // this thread gets a new one. The tree goes first, as it was set up from the parser.
+        tree.reset();
+        parser.reset();
+        if (IsOutOfMemory(status)) {
+            throw std::bad_alloc();
+        }
         throw LoadError("the page could not be parsed");
     }
     myhtml_tree_node_t* body = myhtml_tree_get_node_body(tree.get());
@@ -69,6 +98,9 @@
         return HtmlToText(DecodeHtmlBytes(bytes));
     } catch (const LoadError& error) {
         throw LoadError(label + ": " + error.what());
+    } catch (const std::bad_alloc&) {
+        // The tree and the decoded text are freed by now, which leaves room for the message.
+        throw LoadError(DescribeOutOfMemory(label));
     }
 }
 
